The keyboard tests for the board window leave several behaviours a keyboard player relies on unpinned. The cursor is held only at the top edge. Ctrl+Z is not tried after a level is won, after a failed run or after "Noch mal", nor with pieces placed by click or taken back out of order. Placing the last piece by key with autostart on is untested, and so is closing the window in full screen or leaving full screen from a maximised window. Please cover these cases, so that a regression shows up here. The existing checks stay, and the program itself does not change.

The main keyboard test plays one level in a single pass and checks much on the way, but it follows one path. Seven presses of Key_Up from (9, 5) must end at (9, 0), and that is the only edge it pushes against. A cursor that runs off the right side, or wraps from the left side to the right, still gets through, because the following moves are five down and four left, which stay well inside the board.

Undo has a similar gap at the end of that test. Once level 1 is reached, the test checks that the cursor is still at (5, 5) and is drawn there, and then it closes the window. The header of PlayModel says that undo covers only pieces placed since the level was rebuilt or the last run ended. A list of placed pieces that survives the victory breaks that rule, and the present lines do not notice.

One more Ctrl+Z on the new level closes this gap cheaply. The level "Frei" has an empty stock, so PlayModel::Stock{} is the expected value. If a stale entry for (5, 5) is still in the list, taking it back probably raises one of the counts above zero, and the comparison fails. I also check that the cell is Empty, but the stock is the more telling of the two, since the cell is empty in the new level anyway.

For the edges I extend the existing walk instead of opening another window. Twelve presses of Key_Right from (9, 0) are two more than the ten that reach column 19, thirteen of Key_Down are two more than the eleven that reach row 11, and twenty-one of Key_Left are two more than the nineteen back to column 0. The expected cells are therefore (19, 0), (19, 11) and (0, 11). The cursor then returns to (9, 0), because the relative moves after this point assume that start.

That return, and the new tests, need a way to reach a cell without counting arrows by hand. The helper moveTo reads f.cursor() and presses the difference. It passes both signed differences to keys, whose loop does nothing for a negative count, so no branch on the direction is needed. From (9, 5) to (5, 8), for example, it presses Left four times and Down three times, while the Right and Up calls get -4 and -3 and press nothing.

The first key of a session is a special case: in the existing test it shows the cursor at (9, 5). If there is no cursor yet, moveTo presses an arrow and reads the position only afterwards, so it works whether or not that first arrow also moves the cursor. I also state the starting condition explicitly in the main test: before any key, f.cursor() holds no value.

Undo with mixed input deserves its own test. Two pieces from slot 4 go down by mouse at (2, 3) and (4, 3), and one from slot 6 by key at (6, 3). Space then takes back the middle one. The next Ctrl+Z must remove (6, 3) and leave (2, 3), and the one after that removes (2, 3). An implementation that records only keyed pieces, or that keeps an entry for a piece already taken back, fails at one of these steps or ends with a stock other than {3, 0, 0, 0, 2, 0, 1}.

The same test then presses Space on the wall at (15, 1). That piece belongs to the level, so it can be neither taken back nor replaced. I compare the cell with stored() instead of naming a cell code, because the property that matters is that the cell still matches the stored level. The stock is compared again as well, since a wrong take-back there would probably add a piece to it.

The failed run is the most delicate case. With only the deflector on (5, 5), the beam turns down and leaves the board without reaching the target, so the attempt fails. The fixture switches OptResetAfterFailure off, so the piece stays on the board. A piece placed afterwards on (5, 8) must come back with one Ctrl+Z, while a second Ctrl+Z must leave (5, 5) alone, with the stock at {1, 0, 0, 0, 0, 0, 1}. Space can still take that older piece back directly.

Waiting for that failure needs care. The helper reaches(f, 0) can be true immediately after Key_S, because the level index is still 0 and the window may not have entered its run yet. I therefore note in clock.onWait that the phase has been Running, and wait until that has happened, the phase is Idle again and ready(f) holds. The main test can rely on reaches(f, 1) because the index changes there.

"Noch mal" belongs in the same test, because it is the other point at which undo starts afresh. A piece goes back on (5, 5), the retry button is clicked, and Ctrl+Z follows. The expected result is an empty cell and the full stock {2, 0, 0, 0, 1, 0, 1}. If the old entry survives, the piece may be credited a second time, and the total of 3 gives it away.

Autostart gets a short test. The fixture turns it off, so the test has to set OptAutostart before it constructs Form1, which takes the options as the program stands at that moment. After the first piece the total is 1 and the phase must still be Idle. After the second piece no piece is left, and level 1 must be reached without Key_S, since these two pieces solve the level.

Full screen is the last gap. In the scaling test the window is maximised and then closed straight away, so I put two presses of F11 between those steps and expect the window to be maximised again. A toggle that always falls back to the normal state passes every present check and fails this one. The existing comparison of Brettfenster.txt then also runs after this detour.

A separate test closes the window while it is in full screen. The saved text must keep 900 by 700, the size of the normal window, and say "Ansicht vollbild". The next window must open in full screen with the same normalGeometry size, and Escape must leave full screen without closing it. I do not check the exact size after Escape, because that probably depends on how the platform restores the window. The geometry remembered while in full screen is what the window itself is responsible for.

@@ -25,11 +25,28 @@
 void keys(Form1& f, Qt::Key k, int times) {
     for (int i = 0; i < times; ++i) key(f, k);
 }
+// Takes the cursor to cell (x, y) with the arrows, showing it first when no key has yet
+// (a negative count presses nothing).
+void moveTo(Form1& f, int x, int y) {
+    if (!f.cursor()) key(f, Qt::Key_Up);
+    const auto from = f.cursor();
+    ASSERT_TRUE(from.has_value());
+    keys(f, Qt::Key_Left, from->x - x);
+    keys(f, Qt::Key_Right, x - from->x);
+    keys(f, Qt::Key_Up, from->y - y);
+    keys(f, Qt::Key_Down, y - from->y);
+}
+// Presses Space on cell (x, y) with the slot of the digit `slot` chosen.
+void placeByKey(Form1& f, int x, int y, Qt::Key slot) {
+    moveTo(f, x, y);
+    key(f, slot);
+    key(f, Qt::Key_Space);
+}
 
 // The first key shows the cursor in the board's middle; the arrows move it (not beyond the
 // edge), the digits choose, Space and Enter place and take back, Ctrl+Z takes back newest
 // first; nothing of it while the beams run; S starts them and the cursor shows on the next
-// level where it was.
+// level where it was, with nothing left there for Ctrl+Z to take back.
 TEST_F(Form1KeysTest, ALevelIsPlayedByKeysAloneWithUndo) {
     setLevels({knick(), level({">"}, {}, "Frei")});
     Form1 f(nullptr, clock);
@@ -39,6 +56,7 @@
         return cellPicture(f, x, y) != bare.copy(32 * x, 32 * y, 32, 32);
     };
     const auto at = [&f](int x, int y) { return f.cursor() == BoardLayout::Cell{x, y}; };
+    EXPECT_FALSE(f.cursor().has_value()) << "no key pressed yet";
     key(f, Qt::Key_Space);
     ASSERT_TRUE(at(9, 5));
     EXPECT_TRUE(framed(9, 5));
@@ -47,6 +65,14 @@
     keys(f, Qt::Key_Up, 7);
     EXPECT_TRUE(at(9, 0)) << "stops at the edge";
     EXPECT_FALSE(framed(9, 5));
+    keys(f, Qt::Key_Right, 12);
+    EXPECT_TRUE(at(19, 0)) << "stops at the right edge";
+    keys(f, Qt::Key_Down, 13);
+    EXPECT_TRUE(at(19, 11)) << "stops at the bottom";
+    keys(f, Qt::Key_Left, 21);
+    EXPECT_TRUE(at(0, 11)) << "stops at the left edge";
+    moveTo(f, 9, 0);
+    ASSERT_TRUE(at(9, 0));
     keys(f, Qt::Key_Down, 5);
     keys(f, Qt::Key_Left, 4);
     ASSERT_TRUE(at(5, 5));
@@ -100,7 +126,87 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(at(5, 5));
     EXPECT_NE(cellPicture(f, 5, 5), bilder().tile(Empty)) << "the cursor on the next level";
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(5, 5), Empty);
+    EXPECT_EQ(f.model().stock(), PlayModel::Stock{}) << "no piece of the level before";
     clock.onWait = nullptr;
+    f.close();
+}
+
+// Undo takes back clicked and keyed pieces alike and passes over one already taken back;
+// the level's own pieces stay.
+TEST_F(Form1KeysTest, UndoPassesOverWhatIsGoneAndTheLevelsPiecesStay) {
+    setLevels({level({"", "...............#", "", "", "", ">"}, {3, 0, 0, 0, 2, 0, 1}, "Drei")});
+    const PlayModel::Stock full{3, 0, 0, 0, 2, 0, 1};
+    Form1 f(nullptr, clock);
+    open(f);
+    clickStock(f, 4);
+    clickCell(f, 2, 3);
+    clickCell(f, 4, 3);
+    placeByKey(f, 6, 3, Qt::Key_6);
+    ASSERT_EQ(f.model().stock(0), 0);
+    moveTo(f, 4, 3);
+    key(f, Qt::Key_Space);
+    EXPECT_EQ(f.model().cell(4, 3), Empty);
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(6, 3), Empty);
+    EXPECT_EQ(f.model().cell(2, 3), DeflectorLeftDown);
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(2, 3), Empty) << "placed by a click";
+    EXPECT_EQ(f.model().stock(), full);
+
+    placeByKey(f, 15, 1, Qt::Key_6);
+    EXPECT_EQ(f.model().cell(15, 1), f.model().stored().cell(15, 1)) << "the wall stays";
+    EXPECT_EQ(f.model().stock(), full);
+    f.close();
+}
+
+// After a failed run Ctrl+Z takes back only what was placed since; Space still takes the
+// older piece. "Noch mal" leaves nothing to undo.
+TEST_F(Form1KeysTest, UndoStopsAtTheLastRunAndAtNochMal) {
+    setLevels({knick()});
+    Form1 f(nullptr, clock);
+    open(f);
+    placeByKey(f, 5, 5, Qt::Key_4);
+    bool ran = false;
+    clock.onWait = [&](int64_t) { ran = ran || f.model().phase() == AttemptPhase::Running; };
+    key(f, Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ran && f.model().phase() == AttemptPhase::Idle && ready(f); }, 20000));
+    clock.onWait = nullptr;
+    ASSERT_EQ(f.model().cell(5, 5), DeflectorLeftDown) << "kept after the failure";
+    placeByKey(f, 5, 8, Qt::Key_6);
+    ASSERT_EQ(f.model().cell(5, 8), DeflectorRightUp);
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(5, 8), Empty);
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(5, 5), DeflectorLeftDown) << "placed before the run";
+    EXPECT_EQ(f.model().stock(), (PlayModel::Stock{1, 0, 0, 0, 0, 0, 1}));
+    moveTo(f, 5, 5);
+    key(f, Qt::Key_Space);
+    EXPECT_EQ(f.model().cell(5, 5), Empty);
+
+    placeByKey(f, 5, 5, Qt::Key_4);
+    ASSERT_EQ(f.model().cell(5, 5), DeflectorLeftDown);
+    QTest::mouseClick(f.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(f, 0));
+    key(f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.model().cell(5, 5), Empty);
+    EXPECT_EQ(f.model().stock(), (PlayModel::Stock{2, 0, 0, 0, 1, 0, 1}));
+    f.close();
+}
+
+// With autostart the last piece placed by key starts the beams, an earlier one does not.
+TEST_F(Form1KeysTest, TheLastPiecePlacedByKeyStartsTheRun) {
+    state().Options[OptAutostart] = true;
+    setLevels({knick(), level({">"}, {}, "Frei")});
+    Form1 f(nullptr, clock);
+    open(f);
+    placeByKey(f, 5, 5, Qt::Key_4);
+    EXPECT_EQ(f.model().stock(0), 1);
+    EXPECT_TRUE(f.model().phase() == AttemptPhase::Idle);
+    placeByKey(f, 5, 8, Qt::Key_6);
+    EXPECT_TRUE(reaches(f, 1)) << "won without the S key";
     f.close();
 }
 
@@ -143,6 +249,11 @@
         EXPECT_TRUE(f.isVisible());
         f.resize(900, 700);
         f.showMaximized();
+        key(f, Qt::Key_F11);
+        EXPECT_TRUE(f.isFullScreen());
+        key(f, Qt::Key_F11);
+        EXPECT_FALSE(f.isFullScreen());
+        EXPECT_TRUE(f.isMaximized()) << "back to the maximised window";
         f.close();
     }
     EXPECT_EQ(lumortest::readFile(dir / ".daten/lumor/Brettfenster.txt"),
@@ -154,4 +265,27 @@
     again.close();
 }
 
+// Closed in full screen, the next window opens so, still knowing its normal size.
+TEST_F(Form1KeysTest, FullScreenIsKeptForTheNextWindow) {
+    setLevels({knick()});
+    {
+        Form1 f(nullptr, clock);
+        open(f);
+        f.resize(900, 700);
+        key(f, Qt::Key_F11);
+        ASSERT_TRUE(f.isFullScreen());
+        f.close();
+    }
+    EXPECT_EQ(lumortest::readFile(dir / ".daten/lumor/Brettfenster.txt"),
+              "Breite 900\nHoehe 700\nAnsicht vollbild\n");
+    Form1 again(nullptr, clock);
+    open(again);
+    EXPECT_TRUE(again.isFullScreen());
+    EXPECT_EQ(again.normalGeometry().size(), QSize(900, 700));
+    key(again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isFullScreen());
+    EXPECT_TRUE(again.isVisible());
+    again.close();
+}
+
 }  // namespace
